Moving through the folder browser's tree is slow when the folders are on a network share or a sleepy drive. Each selection change waits for a file-system query before the next key is handled, even for folders the user only passes. Walking quickly through the tree should cost a query only for the folder where the selection comes to rest. OK may stay enabled for a moment until that folder is checked, but pressing it must still never accept a missing folder. Virtual folders must disable OK immediately, and OnSelChanged must still fire for each change, without waiting for the check.

SelChanged runs on the browser's own thread for each selection change. It stores the path in selected_ and calls sys::DirectoryExists before it sends BFFM_ENABLEOK. That call is one attribute query, which is cheap on a local disk. On a share it is a round trip to the server, and the tree cannot react to the next key until the answer arrives. For a user who holds the Down arrow, this is the hot path of the dialog.

Most of those answers are useless, because they only decide the state of OK for a folder that the user leaves a moment later. What matters is that OK never accepts a folder that does not exist. The answer is therefore needed in two situations: when the selection comes to rest, and when OK is pressed. I can postpone the query until one of these happens, which removes the cost of the folders passed on the way.

Remembering earlier answers by path would not help much here. A walk through a tree mostly visits folders for the first time, and a remembered answer could be out of date by the time the user returns to it. A worker thread would keep the window responsive, but it would still send a query per folder and would need synchronisation with the dialog's lifetime. A window timer fits better: setting it again with the same id restarts its delay, and WM_TIMER is delivered only after waiting keyboard input has been handled. I choose 150 milliseconds, which is longer than the interval of a fast key repeat and still short for a person.

Suppose the user passes 20 folders with 30 milliseconds between the keys, and the server needs 40 milliseconds per query. The present lines make 20 queries and block for 800 milliseconds in total, so the selection falls behind the keyboard. With the timer, each change restarts the 150 millisecond delay before it can expire, and one query is made, for the last folder. A user who steps slowly, with pauses longer than the delay, still causes one query per folder, but each one starts only after the selection has already moved.

The state of OK during the delay needs care. If OK kept the state of the previous selection, moving from a virtual folder to a real one and pressing Enter at once would do nothing. So a path that is not empty enables OK immediately, and the later check only ever disables it. An empty path disables OK immediately, as it does today, and it also cancels a pending check so that an old timer cannot act on the new selection.

That leaves a press of OK before the timer has fired. The browser window receives it as WM_COMMAND with IDOK, and the window can be subclassed in the same way HelpCommand already does it for the help button. KillTimer returns nonzero only if the timer was still set, so it also tells whether a check is pending, and no extra flag is needed. If one is pending, the check runs there and then. For a selected "C:\Gone" that has just been deleted, the present lines disable OK during the selection change. The new lines leave it enabled for up to about 150 milliseconds, but a press in that time disables OK and goes no further, so the browser stays open.

The subclass procedure is a free function and cannot read a private member, so SelChanged passes it the address of selected_ as reference data. The dialog object stays alive while the modal browser runs, so that address remains valid, and the procedure removes itself on WM_NCDESTROY. If either the subclass or the timer cannot be set up, the check runs directly in SelChanged, as it does now. OnSelChanged still fires once per change, but now usually before the folder has been checked.

A test should pin down four things. An existing folder leaves OK enabled after the delay, and a virtual folder disables it immediately. A folder deleted just before it is selected ends with OK disabled. An IDOK command sent right after selecting such a folder leaves the browser open, while the same command for an existing folder closes it with that choice.

@@ -17,6 +17,11 @@
 
 // The help button's control id; HelpCommand recognises the button's clicks by it.
 constexpr int kIdHelp = 0x3FFF;
+
+// The timer of a pending folder check, and how long a selection rests before the check runs: longer
+// than the interval of a fast key repeat, so that folders passed on the way are not queried.
+constexpr UINT_PTR kIdCheckTimer = 0x3FFE;
+constexpr UINT kCheckDelayMs = 150;
 
 // The shell's item identifiers are freed by its allocator, on every way out.
 struct ItemId {
@@ -37,6 +42,14 @@
 
 // "C:\" is a drive root; Execute keeps its trailing backslash, which a drive needs.
 bool IsDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+
+// Disables OK and returns false when path names no existing folder. On a network path the query
+// waits for the server.
+bool CheckFolder(HWND hwnd, const std::string& path) {
+  if (sys::DirectoryExists(sys::RealFileSystem(), path)) return true;
+  SendMessageA(hwnd, BFFM_ENABLEOK, 0, FALSE);
+  return false;
+}
 
 LRESULT CALLBACK HelpCommand(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   if (msg == WM_COMMAND && LOWORD(wp) == kIdHelp) {
@@ -48,6 +61,22 @@
     return 0;
   }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, HelpCommand, 1);
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Runs the pending check of the selected path, which data points to: when the timer fires, or when
+// OK is pressed before that.
+LRESULT CALLBACK CheckSelection(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  const auto& selected = *reinterpret_cast<const std::string*>(data);
+  if (msg == WM_TIMER && wp == kIdCheckTimer) {
+    KillTimer(hwnd, kIdCheckTimer);
+    CheckFolder(hwnd, selected);
+    return 0;
+  }
+  // KillTimer succeeds only while the check is still pending. A missing folder is then refused here.
+  if (msg == WM_COMMAND && LOWORD(wp) == IDOK && KillTimer(hwnd, kIdCheckTimer) && !CheckFolder(hwnd, selected))
+    return 0;
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, CheckSelection, 1);
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -107,10 +136,16 @@
 
 void TBrowseFolderDlg::SelChanged(HWND hwnd, LPCITEMIDLIST item) {
   selected_ = PathOf(item);
-  // OK is enabled only when the selection has a path that exists as a directory; a virtual
-  // folder's empty path disables it.
-  SendMessageA(hwnd, BFFM_ENABLEOK, 0,
-               !selected_.empty() && sys::DirectoryExists(sys::RealFileSystem(), selected_) ? TRUE : FALSE);
+  // A virtual folder's empty path disables OK at once. Any other path enables it, and the check that
+  // follows when the selection rests disables it again if the folder does not exist.
+  KillTimer(hwnd, kIdCheckTimer);
+  SendMessageA(hwnd, BFFM_ENABLEOK, 0, selected_.empty() ? FALSE : TRUE);
+  if (!selected_.empty()) {
+    bool deferred = SetWindowSubclass(hwnd, CheckSelection, 1, reinterpret_cast<DWORD_PTR>(&selected_)) &&
+                    SetTimer(hwnd, kIdCheckTimer, kCheckDelayMs, nullptr) != 0;
+    // Without the subclass or the timer nothing would run the check later, so it runs now.
+    if (!deferred) CheckFolder(hwnd, selected_);
+  }
   if (OnSelChanged) OnSelChanged(*this);
 }
 
